The repaint tests check that panels far outside the window cost no painting, but only for panels far above it. Panels also wait below the window and scroll up into it, and no test places them far below or pins the moment they enter.

Please cover far-below positions as thoroughly as the far-above ones, out to the end of the float range. Also cover panels coming up over the lower edge: they should paint nothing while still outside, and then just the row they reach. Test names and comments should match the wider scope. The existing far-above cases must stay.

The parameterised suite at the end of this test file feeds four tops to PanelsFarAboveTheWindowPaintNothing: -50000, -3.4e38, the lowest float and negative infinity. All four are negative, so every case puts the panels above the window. The opening comment and the suite name say the same thing, so this is a gap in coverage and not a mistake in what is already checked.

The lower side deserves the same attention because that is where panels come from. The carousel steps panels upwards, and a panel waiting in a low slot enters the window through its bottom edge. Positions are stored as floats and converted to pixel edges that are clamped when they lie far outside any screen. A clamp or an intersection that goes wrong only for large positive values would pass the present cases. Such a mistake would either paint for panels nobody can see or leave them overlapping the window.

For the far positions I extend the existing parameter list and do not write a second suite. The parameter is just the top that is read through GetParam(), and the expectation that no panel box intersects the client area holds equally on either side. A separate suite would repeat the body with a different sign. The new values mirror the old ones: 50000, 3.4e38, the largest float and positive infinity. With them in the list, a name that says FarAbove would be false, so the suite and its test become FarOutside, and the opening comment mentions both directions. A test filter that spells out the old name would need the new one.

Far positions alone don't show that painting starts when it should, since a program that never painted incoming panels would satisfy them too. That calls for a separate case at the lower edge. I place all three panels one 10-twip step below the edge and deliver two ticks. The first should bring their tops exactly onto the edge, which is still outside the window, and the second should move them into the last pixel row.

Take a client area 174 pixels high as an example. At 15 twips per pixel its lower edge is at 2610 twips, so the panels start at 2620, which rounds to pixel edge 175. After the first tick they are at 2610, pixel edge 174, one past the last row, and nothing may be painted. After the second tick they are at 2600, which is 173.33 pixels and rounds to 173, the last row. I derive the start from client().height() and forms::kTwipsPerPixel so that the test doesn't depend on the window frame or on a fixed client height.

On that second tick the expected area is one row of the panel column, from kColumnLeft to kColumnRight, 813 pixels wide. There is no painted source for it on the surface, because the row's content was outside the window a moment before. Copying pixels therefore can't replace the paint, and the row has to be painted. I check this in both directions: nothing outside the row is painted, and the whole row is painted apart from any part under a windowed child. Such children paint themselves, so demanding their pixels from the window's own paint event would be wrong.

The test also has to prove that the panels really move, or its empty paint after the first tick would mean little. It therefore asserts that every panel's top is on the edge after one tick, and that the visible part of the boxes is exactly the last row after two. If a change to the step or the rounding puts the panels on other rows, these checks fail with a clear cause before anyone starts to suspect the repaint code.

Among the far cases, 50000 twips is about 3333 pixels, well below a window of this size, and a few ticks of 10 twips don't bring it near. At the largest float, subtracting 10 rounds back to the same value, and infinity stays infinity, so neither should raise a float error. The negative extremes stay in the list, so that side keeps its coverage. No new include is needed, because the limits header already serves the present values and the twips constant probably arrives through the form header.

@@ -1,5 +1,5 @@
 // What a scroll tick repaints: only the panels' old and new rectangles, nothing for a same-value
-// write or for panels far above the window.
+// write or for panels far above or far below the window.
 #include "korvanta_fixture.h"
 #include "paint_recorder.h"
 
@@ -123,6 +123,32 @@
     EXPECT_TRUE(paintPending().isEmpty());
 }
 
+// Panels that come up from below paint nothing until they reach the window's last row; the step
+// that reaches it paints that row of the column and no more.
+TEST_F(CarouselRepaintTest, PanelsEnteringFromBelowPaintOnlyTheRowTheyReach)
+{
+    runtime.deliverTick(timerScrollRestart());
+    const QRect lastRow(kColumnLeft, client().height() - 1, kColumnRight - kColumnLeft, 1);
+    // One 10-twip step below the window's lower edge.
+    const float below = float(client().height() * forms::kTwipsPerPixel) + 10.0f;
+    placeTops(below, below, below);
+    paintPending();
+
+    scrollTick();
+    for (const QRect &box : panelBoxes())
+        EXPECT_EQ(box.top(), client().height());
+    EXPECT_TRUE(paintPending().isEmpty()) << "the panels touch the edge from outside";
+
+    scrollTick();
+    QRegion entered;
+    for (const QRect &box : panelBoxes())
+        entered += box & client();
+    EXPECT_EQ(entered.boundingRect(), lastRow);
+    const QRegion painted = paintPending();
+    EXPECT_TRUE(covers(lastRow, painted));
+    EXPECT_TRUE(covers(painted, QRegion(lastRow) - windowedChildren()));
+}
+
 // A tall window rewrites the static layout on every tick; once it stands, the rewrites paint nothing.
 TEST_F(CarouselRepaintTest, RepeatedStaticLayoutRepaintsNothing)
 {
@@ -137,11 +163,13 @@
     EXPECT_TRUE(paintPending().isEmpty());
 }
 
-class CarouselFarAboveTest : public CarouselRepaintTest, public testing::WithParamInterface<float>
+// The parameter is the top of all three panels: far above or far below the window, out to both
+// ends of the float range.
+class CarouselFarOutsideTest : public CarouselRepaintTest, public testing::WithParamInterface<float>
 {
 };
 
-TEST_P(CarouselFarAboveTest, PanelsFarAboveTheWindowPaintNothing)
+TEST_P(CarouselFarOutsideTest, PanelsFarOutsideTheWindowPaintNothing)
 {
     runtime.deliverTick(timerScrollRestart());
     const float top = GetParam();
@@ -155,8 +183,10 @@
         EXPECT_FALSE(panel(line).pixelBox().intersects(client())) << "ImageKPI" << line;
 }
 
-INSTANTIATE_TEST_SUITE_P(Tops, CarouselFarAboveTest,
+INSTANTIATE_TEST_SUITE_P(Tops, CarouselFarOutsideTest,
                          testing::Values(-50000.0f, -3.4e38f, std::numeric_limits<float>::lowest(),
-                                         -std::numeric_limits<float>::infinity()));
+                                         -std::numeric_limits<float>::infinity(), 50000.0f, 3.4e38f,
+                                         std::numeric_limits<float>::max(),
+                                         std::numeric_limits<float>::infinity()));
 
 } // namespace
